The `AMBInvokedUrlCommand` tests leave much of its public contract unchecked. Every command array they pass to `commandFromJson` is a temporary, so the overload that copies its input is not exercised. Null class and method names, a non-string method name, null arguments and an empty command array are untested as well. The typed `argumentAtIndex` is asked only for `String` and `Number`.

Please cover these cases, including JSON null and a past-the-end index when a kind is given, so that a regression in either overload or in any `ValueKind` fails a test. Existing checks must stay.

`commandFromJson` has two overloads: one takes a `const Value&` and copies the arguments, the other takes a `Value&&` and takes them over. The null callback id case and the malformed loop both pass the result of `Value::parse(...)` directly. That result is a temporary, so overload resolution picks the `Value&&` version each time. If the copying version skipped a validation step or lost an argument, these tests would still be green.

The header describes the copying version first and defines the moving one as "the same". The natural check is therefore one command array sent through both, with identical expectations for the two commands. I start from a constant `sent` value, make two copies of it, pass one as an lvalue and the other through `std::move`, and loop over the two results. The lvalue does not have to be const, because a non-const lvalue cannot bind to `Value&&` and so still selects the copying overload.

The arguments of that array are worth choosing with care. With plain strings, the test would only show that the values arrive. With an `ArrayBuffer` record among them, it also shows that decoding happens on the factory path, since the constructor decodes after it stores the values. For the arguments `"log.txt"` and a record holding `AQID`, both commands should give the string unchanged at index 0 and the bytes 1, 2, 3 at index 1.

The copying overload makes one promise that the moving one does not: the caller's array is still usable afterwards. Since decoding rewrites a record into byte data, I want to know that it works on the command's own arguments. Comparing `copied` with `sent` after both commands are built pins that down, because `copied` must still hold the record and not the bytes. I make no check on `moved`, because its contents after the move are not something the header promises.

The malformed loop needs the same treatment. Today it checks each text once through a temporary and expects one line containing `ERROR: Malformed command`. I keep those two checks as they are, then parse the text into a named constant, clear the capture and repeat them for the copying overload. Clearing matters, because otherwise the second count would be 2 for a correct program, and a doubled line in one overload could hide a missing line in the other.

The list of malformed shapes also has gaps when I hold it against the header, which refuses anything without four elements, arguments that are not an array, and names that are neither text nor null. The comment above the list mentions a non-string id and a non-string class name, but no non-string method name. I add `["id", "File", 3, []]` for that. I also add an empty array and an array whose arguments are JSON null.

Null arguments deserve their own entry because null has a different meaning in the other three positions. For the id and the two names it is a legal value, so a validator that treats null uniformly would wrongly accept `["id", "File", "read", null]`. The accepting side of that rule is only half tested too: the null callback id is covered, but null names are not. Building from `["id", null, null, []]` should give a command whose `callbackId()` is `id`, and whose `className()` and `methodName()` are both empty.

For the accessors, the case table names only `ValueKind::String` and `ValueKind::Number`, while the enum also has `Boolean`, `Array`, `Dictionary` and `Data`. Adding a handful of rows would cover the positive answers, but the errors I would expect are in the other direction: a kind that accepts too much. I therefore prefer a full cross of one argument per kind against every kind, where each kind lists the indexes it should give and every other index must return the fallback.

Six arguments are enough: `"text"`, `2.5`, `true`, an array, a dictionary and an `ArrayBuffer` record. Every kind has exactly one matching index except `Number`, which has two, because the header counts booleans as numbers. Asked for as `Number`, index 2 gives `true`; asked for as `Boolean`, it gives `true` again, while index 1 asked for as `Boolean` gives the fallback. Using `2.5` also checks that a real counts as a number, whereas the existing table uses the integer 5.

The last argument is the most interesting one. It is sent as a dictionary but has been decoded by the time anyone asks for it, so `Data` must give it and `Dictionary` must give the fallback. The expected value is read from `command.arguments()`, so a failure to decode cannot slip through: index 5 would then still be a dictionary, and the `Data` request would return the fallback instead. I also assert that there are six arguments before the loop, so that a shorter list cannot quietly reduce the coverage.

I keep this as a separate test and do not extend the array in `ArgumentAccessorsFallBackToDefaults`. That test uses index 4 as the index equal to the count, so more arguments there would change what its existing rows mean. It does gain two rows where a kind meets an absent value: index 1, which is JSON null, asked for as `String`, and index 4 asked for as `Number`. Both should give `"fallback"`. The one-argument form is checked at index 4 as well and should return null, as it already does for index 1.

Nothing outside the tests has to change, since every expectation follows from the header's comments. The new code needs `<set>` for the matching indexes and `<utility>` for `std::move`. The comment over the malformed shapes also has to name the three additions and say that the one-line rule applies to both overloads. Failure messages carry the kind's name and the index, because a bare mismatch inside a nested loop would be hard to place.

@@ -3,6 +3,9 @@
  * decoding binary arguments, and the typed argument accessors with their fallbacks.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "AMBInvokedUrlCommand.h"
 #include "Platform/Log.h"
@@ -31,14 +34,24 @@
     auto nullId = AMBInvokedUrlCommand::commandFromJson(Value::parse(R"([null, "File", "x", []])"));
     ASSERT_TRUE(nullId);
     EXPECT_FALSE(nullId->callbackId());
+
+    // So are null names, which leave `className()` and `methodName()` empty.
+    auto nullNames = AMBInvokedUrlCommand::commandFromJson(Value::parse(R"(["id", null, null, []])"));
+    ASSERT_TRUE(nullNames);
+    EXPECT_EQ(nullNames->callbackId(), "id");
+    EXPECT_FALSE(nullNames->className());
+    EXPECT_FALSE(nullNames->methodName());
 }
 
 TEST(InvokedUrlCommand, MalformedCommandArraysAreRejectedWithALogLine)
 {
-    // Refused shapes: three elements, arguments that are not an array, a fifth element, a
-    // non-string id, a non-string class name, and an object instead of an array. Each must log
-    // exactly one line.
+    // Refused shapes: no elements, a non-string method name, null arguments, three elements,
+    // arguments that are not an array, a fifth element, a non-string id, a non-string class name,
+    // and an object instead of an array. Each must log exactly one line, in either overload.
     const char* malformed[] = {
+        R"([])",
+        R"(["id", "File", 3, []])",
+        R"(["id", "File", "read", null])",
         R"(["id", "File", "read"])",
         R"(["id", "File", "read", {}])",
         R"(["id", "File", "read", [], "extra"])",
@@ -50,6 +63,12 @@
         platform::LogCapture log;
         EXPECT_FALSE(AMBInvokedUrlCommand::commandFromJson(Value::parse(text))) << text;
         EXPECT_EQ(log.count("ERROR: Malformed command"), 1u) << text;
+
+        // A named value selects the copying overload.
+        const Value named = Value::parse(text);
+        log.clear();
+        EXPECT_FALSE(AMBInvokedUrlCommand::commandFromJson(named)) << text;
+        EXPECT_EQ(log.count("ERROR: Malformed command"), 1u) << text << " (copied)";
     }
 }
 
@@ -77,6 +96,29 @@
     EXPECT_TRUE(platform::dataOf(decoded[5]).empty());
 }
 
+// Both overloads of `commandFromJson` give the same command with its arguments decoded. The array
+// that was copied keeps its record as sent.
+TEST(InvokedUrlCommand, CopiedAndMovedCommandArraysGiveTheSameCommand)
+{
+    const Value sent = Value::array({ "File2", "File", "write", Value::array({ "log.txt", arrayBufferRecord("AQID") }) });
+    Value copied = sent;
+    Value moved = sent;
+    const AMBCommandRef commands[] = {
+        AMBInvokedUrlCommand::commandFromJson(copied),
+        AMBInvokedUrlCommand::commandFromJson(std::move(moved)),
+    };
+    for (const auto& command : commands) {
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->callbackId(), "File2");
+        EXPECT_EQ(command->className(), "File");
+        EXPECT_EQ(command->methodName(), "write");
+        ASSERT_EQ(command->arguments().size(), 2u);
+        EXPECT_EQ(command->arguments()[0], Value("log.txt"));
+        EXPECT_EQ(platform::dataOf(command->arguments()[1]), (platform::Bytes { 1, 2, 3 }));
+    }
+    EXPECT_EQ(copied, sent);
+}
+
 TEST(InvokedUrlCommand, ArgumentAccessorsFallBackToDefaults)
 {
     AMBInvokedUrlCommand command(Value::array({ "text", nullptr, 5, true }), "id", "S", "a");
@@ -91,6 +133,8 @@
         { 0, std::nullopt, "text" },
         { 1, std::nullopt, "fallback" }, // JSON null
         { 4, std::nullopt, "fallback" }, // index equal to the count
+        { 1, ValueKind::String, "fallback" }, // JSON null, with a kind
+        { 4, ValueKind::Number, "fallback" }, // index equal to the count, with a kind
         { 2, ValueKind::String, "fallback" },
         { 2, ValueKind::Number, 5 },
         { 3, ValueKind::Number, true }, // booleans are numbers, as on the page's side of the bridge
@@ -101,4 +145,34 @@
         EXPECT_EQ(got, c.expected) << c.index;
     }
     EXPECT_TRUE(command.argumentAtIndex(1).is_null());
+    EXPECT_TRUE(command.argumentAtIndex(4).is_null()); // index equal to the count
 }
+
+// Asks for every argument under every kind. A boolean is given as `Number` and as `Boolean`; a
+// decoded record is given as `Data` and no longer as `Dictionary`.
+TEST(InvokedUrlCommand, ArgumentsAreGivenOnlyUnderTheirOwnKinds)
+{
+    AMBInvokedUrlCommand command(
+        Value::array({ "text", 2.5, true, Value::array({ 1 }), Value { { "key", "value" } }, arrayBufferRecord("AQID") }),
+        "id", "S", "a");
+    ASSERT_EQ(command.arguments().size(), 6u);
+    const Value fallback = "fallback";
+    struct Case {
+        const char* name;
+        ValueKind kind;
+        std::set<size_t> given; // indexes of the arguments of this kind
+    } cases[] = {
+        { "String", ValueKind::String, { 0 } },
+        { "Number", ValueKind::Number, { 1, 2 } },
+        { "Boolean", ValueKind::Boolean, { 2 } },
+        { "Array", ValueKind::Array, { 3 } },
+        { "Dictionary", ValueKind::Dictionary, { 4 } },
+        { "Data", ValueKind::Data, { 5 } },
+    };
+    for (const auto& c : cases) {
+        for (size_t index = 0; index < command.arguments().size(); ++index) {
+            const Value& expected = c.given.count(index) ? command.arguments()[index] : fallback;
+            EXPECT_EQ(command.argumentAtIndex(index, fallback, c.kind), expected) << c.name << " at " << index;
+        }
+    }
+}
